Fix the undo returned by WriteRecord for tables with a record filter switched on. It goes back to whichever record is current after the post. If the stored values do not pass the filter, that can be a different record, so a failed save may delete or overwrite the wrong one, or leave the unsaved change in memory. The undo must always act on the record that was written, even when the filter hides it. Storing a new record that the filter hides should leave the previously current record current. Tables without an active filter must behave as before.

WriteRecord posts the record and then calls table.GetBookmark(), and the closure it returns goes back to that bookmark. The comment beside it says that the bookmark points at the record as stored. That holds only if the posted record is still current after Post, and nothing in the function ensures it. With Filtered() on, the view holds only records that the filter accepts, and the new values may not be among them.

The closure is therefore unsafe in two ways. If Post leaves a neighbouring record current, the bookmark names that neighbour, and the undo deletes it or gives it another record's old values. If the bookmark is right but the filter hides the record, GotoBookmark probably raises. UndoLog::Rollback swallows the exception of a failing step, so the unsaved change then stays in memory and goes out with the next successful save. I have not checked which of the two the engine does after a post, but the function should depend on neither.

Take a table filtered by name LIKE 'A*' with "Anise" current, and append a record named "Salt". Under the present lines, GetBookmark() runs while the view may not contain "Salt". If "Anise" is current again, the closure has isNew true and the bookmark of "Anise", so a failed save deletes "Anise" and keeps "Salt". With the new lines "Salt" is posted with the filter off, so its own bookmark is taken. The undo finds that this bookmark is not valid in the filtered view, switches the filter off and deletes "Salt".

The edit case is simpler, because the record exists before anything changes. If "Anise" is renamed to "Star anise" under the same filter, I can take its bookmark before Edit, and posting the edit should keep the same record behind it. So an edit needs no change of the filter on the way forward. This matters because switching the filter off moves the current record, and Edit works on exactly that record.

I take the early bookmark only when the table is in dsBrowse and its view is not empty. In any other state there may be no existing record to name, or an insert may already be open, so the bookmark comes after Post as it does today. An edit never goes through the filter switch on the way forward either: on an empty filtered view, that would turn an edit of nothing into an edit of some hidden record.

A new record has no bookmark until it is posted, so here the filter has to be off during the append. FilterSuspended already does that and switches the filter on again when an exception passes through. However, its destructor only calls SetFiltered(true), and DunorTbl.h says that this moves to the first record of the view. Without further care, every filtered append would end on the first row. The helper OnWholeTable therefore positions the table itself: on the changed record if the view shows it, otherwise on the record that was current before. If the append fails, it goes back to the earlier record and rethrows the same error.

I considered taking the last entry of the cursor's RecordList as the new record. That would avoid the two view rebuilds, but it relies on where the engine puts a posted entry, while the filter scope uses only documented behaviour. WriteRecord accepts a TDataSet, whereas Filtered() belongs to TDunorDataset, so the helper uses a dynamic_cast and simply runs the change when there is no active filter. The signature stays as it is, which the callers in supply and in StoreRecord need.

In the closure I ask BookmarkValid first. When the record is in the view, the undo runs directly, with the same steps as now, so the row that becomes current after a Delete is the same too. Only a record outside the view takes the path with the filter off. After an undone edit, the record has its old values again and should pass the filter, so it becomes current. After an undone append, the row that was current before the undo stays current.

Some effects remain. A filtered append now rebuilds the view twice and probably raises extra scroll events, as any use of FilterSuspended does. Records hidden by a range or a master link, not by the filter, are treated as they are now: I do not want to lift those limits here, since they also decide which records a window works on.

Tests should pin both directions under a filter with a save that fails. A hidden new record must be gone and every other record untouched, and an edited record that left the view must have its old values. I would also check that the previously current record stays current after a successful hidden append, that a visible append is current afterwards, and that a refused append leaves both filter and position in place.

@@ -2,7 +2,8 @@
  * WriteRecord and DeleteCurrentRecord change a dataset in memory and each returns a closure that
  * reverses that one change. StoreRecord and DeleteRecord hand that closure to an UndoLog, save the
  * table with SaveTable, and call Commit only after SaveTable returns. A save that throws therefore
- * skips Commit. NextId reads the table's last record with any filter switched off.
+ * skips Commit. The closure of WriteRecord finds its record also when the table's filter hides it.
+ * NextId reads the table's last record with any filter switched off.
  */
 #include "record_store.h"
 
@@ -35,6 +36,34 @@
   }
 }
 
+// Runs `change` with the table's record filter switched off, so that the record it works on is in
+// the view whatever its values are. `change` returns the bookmark of the record it wrote, or null;
+// so does this function. Afterwards that record is current if the filter passes it, else the one
+// that was current before, also when `change` throws.
+TBookmark OnWholeTable(TDataSet& table, const std::function<TBookmark()>& change) {
+  auto* filterable = dynamic_cast<TDunorDataset*>(&table);
+  if (!filterable || !filterable->Filtered()) return change();
+  const TBookmark before = table.Active() && !table.IsEmpty() ? table.GetBookmark() : nullptr;
+  TBookmark changed = nullptr;
+  // Switching the filter on again moves to the first record of the view.
+  const auto show = [&] {
+    for (const TBookmark b : {changed, before})
+      if (b && table.BookmarkValid(b)) {
+        table.GotoBookmark(b);
+        return;
+      }
+  };
+  try {
+    FilterSuspended all(*filterable);
+    changed = change();
+  } catch (...) {
+    show();
+    throw;
+  }
+  show();
+  return changed;
+}
+
 }  // namespace
 
 std::function<void()> WriteRecord(TDataSet& table, bool isNew, const FieldValues& values) {
@@ -46,24 +75,37 @@
       TField* f = table.FieldByName(name);
       old.emplace_back(f, f->Value());
     }
-  {
+  // The bookmark of an edited record is taken before Edit: its new values may not pass the filter,
+  // and then another record may be current after Post.
+  TBookmark record =
+      !isNew && table.State() == dsBrowse && !table.IsEmpty() ? table.GetBookmark() : nullptr;
+  const auto write = [&] {
     RecordEdit edit = isNew ? RecordEdit::Append(table) : RecordEdit::Edit(table);
     for (const auto& [name, value] : values) SetField(*table.FieldByName(name), value);
     edit.Post();
-  }
-  // The bookmark is taken after Post, so it points at the record as stored, including a newly
-  // appended one.
-  const TBookmark record = table.GetBookmark();
+    return record ? record : table.GetBookmark();
+  };
+  // A new record has a bookmark only after Post, so it is posted with the filter off, where it
+  // stays current. An edit keeps the filter: switching it would move off the record to edit.
+  record = isNew ? OnWholeTable(table, write) : write();
   // The closure keeps `table` by reference, so the table must outlive it.
   return [&table, isNew, record, old = std::move(old)] {
-    table.GotoBookmark(record);
-    if (isNew) {
-      table.Delete();
-      return;
-    }
-    RecordEdit edit = RecordEdit::Edit(table);
-    for (const auto& [field, value] : old) field->SetValue(value);
-    edit.Post();
+    const auto takeBack = [&]() -> TBookmark {
+      table.GotoBookmark(record);
+      if (isNew) {
+        table.Delete();
+        return nullptr;
+      }
+      RecordEdit edit = RecordEdit::Edit(table);
+      for (const auto& [field, value] : old) field->SetValue(value);
+      edit.Post();
+      return record;
+    };
+    // A record the filter hides can only be reached with the filter off.
+    if (table.BookmarkValid(record))
+      takeBack();
+    else
+      OnWholeTable(table, takeBack);
   };
 }
 
